The KML tests accept results that are plainly wrong. The only valid colour they try is "ff0000ff", which reads as opaque red in aabbggrr and in rrggbbaa order alike, so a reversed byte order goes unnoticed. The entity test counts points without looking at them. No test has a folder as the top feature, or a line style that belongs to a placemark further down. Please make the tests pin the colour channels, the points left after an unexpanded entity, folders on top and inside folders, and where the top feature's line style may come from. The checks made today must stay covered.

The trigger is the colour check. The style test compares `ZuKMLDocument::colorOf("ff0000ff")` with `UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1)` and labels the check "aabbggrr". The pairs of that text are ff, 00, 00, ff, which is the same sequence in both directions. A reader that takes the text as rrggbbaa gets red 1, green 0, blue 0 and alpha 1 as well, so the check cannot establish the order that its label claims.

The check is not worthless, because a reader that takes the pairs as aarrggbb would turn "ff0000ff" into blue and fail. The exact reversal is the mistake that slips through. It is also an easy mistake to make here, since `UIColor::colorFromHex` reads an eight-digit text as RRGGBBAA, and someone could reasonably swap one for the other.

Texts that differ when their pairs are reversed close this gap. "ffff0000" must be opaque blue. Read as rrggbbaa it gives red 1, green 1, blue 0 and alpha 0, which is not equal to blue. "ff00ff00" must be opaque green, and "00ffffff" must be white with alpha 0, where the reversed reading gives an opaque colour without red. I keep "ff0000ff" as the first row, so the present comparison survives.

I use just the pairs 00 and ff in these rows. `UIColor` equality is exact, and those two pairs map to 0 and 1 without any rounding question. A pair such as 80 would make the check depend on how the division by 255 is carried out, which has nothing to do with channel order. The colours are `shared_ptr`s, so I also assert that one came back before dereferencing it; a missing colour then fails the test instead of crashing it.

These rows do not need a KML document, so they belong in a test of their own. The two malformed texts, "ff00zz00" and "00ff", move there with their explanation. The line style test then deals with line styles alone, and a colour failure no longer appears under a name about own and shared styles.

The line style test tries a document with its own style, a document that refers to a shared one, and a placemark whose style has no line style. `ZuKMLDocument` names a third kind of top feature, the folder. I add one with its own `LineStyle` holding just the colour "336699cc". It must report `topFeatureIsDocument` as false, keep the colour text unchanged, and leave `width` empty. The last point complements the shared case, where the width is present and the colour is absent.

The shared case can be sharper without a new document. Today the style 'other' holds just a width of 1, while 'route' holds 0.5, and the test expects 0.5 and no colour. If a parser took the width from 'route' but filled the missing colour from 'other', the test could not tell, because 'other' has no colour to leak. Giving 'other' the colour "ff00ff00" makes the existing expectation of an empty colour meaningful: such a mixture would now yield a colour and fail.

The other direction is an empty `lineStyle`. The header says it is the style of the top feature, its own or the one its `styleUrl` names, and none without one. The present test covers that with `<Placemark><Style/></Placemark>` and nothing else. A search through all descendants for the first `LineStyle` would pass it, although that search would give a document the style of some placemark inside it.

I therefore turn that single case into a small table with two more rows. One is a document whose `styleUrl` names "#route" while no style exists at all. The other is a document whose placemark carries a width of 2, which must not become the document's line style. I deliberately leave out a document that has an identified style and a `styleUrl` naming a different one that is missing. The header does not say whether the style that is there then counts as the document's own, and a test should not settle that question by accident.

The entity test has the same kind of blind spot as the colour check. It asserts one placemark and two coordinates, but not which coordinates. Suppose latitude and longitude were swapped while reading "1,2 3,4": the sizes are still 1 and 2, and the test passes. Comparing `placemarksOf(hostile)` with "2:2/1 4/3 | " expects a line with latitude 2 and longitude 1, then latitude 4 and longitude 3. The swapped result would read "2:1/2 3/4 | " and fail.

That single comparison also covers what the three assertions check now. A failed parse gives "none", a second placemark adds another "| ", and a missing point shortens the string. It checks the geometry as well, which the present assertions ignore. I keep the message about the entity reading as nothing, since it explains why exactly these two points are expected.

In the placemark table I add two rows beside "folders flattened". One nests a folder in a folder, with an empty placemark after the inner folder and a point after the outer one. The expected "1:2/1 | 0:| 1:4/3 | " fixes the document order across two levels, and a parser that descends just one level would lose the first entry. The other row has a folder as the top feature and expects "1:2/1 | ", so placemarks below a folder count just as those below a document do.

The opening comment needs attention too, because it says that the style and entity tests read the parsed fields directly. After this, the entity test goes through `placemarksOf`, and the colour test does not parse anything. All the new expectations follow from what `ZuKMLDocument` documents and from the formatting in `placemarksOf`, so the parser should need no change. If one of the rows does fail, it points to a real departure from that description.

@@ -1,9 +1,10 @@
 /*
  * Feeds short KML strings to ZuKMLDocument::parse and checks the placemarks, the top feature's
- * line style and the handling of an external entity. The table test turns a parse result into a
- * single string through placemarksOf, so one comparison covers order, geometry and points. The
- * style and entity tests read the parsed fields directly. kmlOf supplies the XML declaration and
- * the root element, so the bodies passed to it hold just the features.
+ * line style and the handling of an external entity. The placemark and entity tests turn a parse
+ * result into a single string through placemarksOf, so one comparison covers order, geometry and
+ * points. The style test reads the parsed fields directly, and the colour test calls
+ * ZuKMLDocument::colorOf without parsing a document. kmlOf supplies the XML declaration and the
+ * root element, so the bodies passed to it hold just the features.
  */
 #include "documents/media/route/ZuKMLDocument.h"
 
@@ -62,6 +63,13 @@
        kmlOf("<Document><Folder><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></Folder>"
              "<Placemark/></Document>"),
        "1:2/1 | 0:| "},
+      {"folders in folders, in document order",
+       kmlOf("<Document><Folder><Folder><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></Folder>"
+             "<Placemark/></Folder><Placemark><Point><coordinates>3,4</coordinates></Point></Placemark></Document>"),
+       "1:2/1 | 0:| 1:4/3 | "},
+      {"a folder on top",
+       kmlOf("<Folder><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></Folder>"),
+       "1:2/1 | "},
       {"tuples that do not read are left out",
        kmlOf("<Document><Placemark><LineString><coordinates>x 5 ,52 5.5,52.5</coordinates></LineString>"
              "</Placemark></Document>"),
@@ -83,29 +91,71 @@
   EXPECT_TRUE(own->topFeatureIsDocument);
   EXPECT_EQ(own->lineStyle->color, "ff0000ff");
   EXPECT_EQ(own->lineStyle->width, 3.7);
-  // Read in pairs, this is alpha ff, blue 00, green 00, red ff: opaque red. Both sides are
-  // dereferenced so that the colours themselves are compared.
-  EXPECT_EQ(*ZuKMLDocument::colorOf("ff0000ff"), *UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1)) << "aabbggrr";
+
+  // A folder on top has its own style too, but it is no Document. The width it does not give stays
+  // empty.
+  const auto folder = ZuKMLDocument::parse(
+      kmlOf("<Folder><Style><LineStyle><color>336699cc</color></LineStyle></Style></Folder>"));
+  ASSERT_TRUE(folder && folder->lineStyle);
+  EXPECT_FALSE(folder->topFeatureIsDocument);
+  EXPECT_EQ(folder->lineStyle->color, "336699cc");
+  EXPECT_FALSE(folder->lineStyle->width);
+
+  // The style 'other' comes first on purpose: taking the first style would give width 1, following
+  // "#route" gives 0.5.
+  const auto shared = ZuKMLDocument::parse(
+      kmlOf("<Document><styleUrl>#route</styleUrl><Style id='other'><LineStyle><color>ff00ff00</color><width>1</width>"
+            "</LineStyle></Style>"
+            "<Style id='route'><LineStyle><width>0.5</width></LineStyle></Style></Document>"));
+  ASSERT_TRUE(shared && shared->lineStyle);
+  EXPECT_EQ(shared->lineStyle->width, 0.5);
+  EXPECT_FALSE(shared->lineStyle->color) << "the colour of 'other' must not fill in";
+
+  // lineStyle stays empty when neither the top feature's own style nor its styleUrl leads to a
+  // LineStyle.
+  const struct {
+    const char* name;
+    std::string text;
+    bool topFeatureIsDocument;
+  } without[] = {
+      {"a style without a line style", kmlOf("<Placemark><Style/></Placemark>"), false},
+      {"a styleUrl that names no style", kmlOf("<Document><styleUrl>#route</styleUrl></Document>"), true},
+      {"a line style further down",
+       kmlOf("<Document><Placemark><Style><LineStyle><width>2</width></LineStyle></Style></Placemark></Document>"),
+       true},
+  };
+  for (const auto& c : without) {
+    SCOPED_TRACE(c.name);
+    const auto kml = ZuKMLDocument::parse(c.text);
+    ASSERT_TRUE(kml);
+    EXPECT_EQ(kml->topFeatureIsDocument, c.topFeatureIsDocument);
+    EXPECT_FALSE(kml->lineStyle);
+  }
+}
+
+TEST(ZuKMLDocumentTest, AColourTextIsAlphaBlueGreenRed) {
+  // "ff0000ff" is the same red when its pairs are read in reverse, as rrggbbaa. The other texts
+  // give another colour that way, so they settle the order.
+  const struct {
+    const char* aabbggrr;
+    CGFloat red, green, blue, alpha;
+  } cases[] = {
+      {"ff0000ff", 1, 0, 0, 1},
+      {"ff00ff00", 0, 1, 0, 1},
+      {"ffff0000", 0, 0, 1, 1},
+      {"00ffffff", 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aabbggrr);
+    const auto color = ZuKMLDocument::colorOf(c.aabbggrr);
+    ASSERT_TRUE(color);
+    // Both sides are dereferenced so that the colours themselves are compared.
+    EXPECT_EQ(*color, *UIColor::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, c.alpha));
+  }
   // Eight characters, but "zz" is not hexadecimal; the next case has too few digits. Both must
   // give no colour.
   EXPECT_FALSE(ZuKMLDocument::colorOf("ff00zz00"));
   EXPECT_FALSE(ZuKMLDocument::colorOf("00ff"));
-
-  // The style 'other' comes first on purpose: taking the first style would give width 1, following
-  // "#route" gives 0.5.
-  const auto shared = ZuKMLDocument::parse(
-      kmlOf("<Document><styleUrl>#route</styleUrl><Style id='other'><LineStyle><width>1</width></LineStyle></Style>"
-            "<Style id='route'><LineStyle><width>0.5</width></LineStyle></Style></Document>"));
-  ASSERT_TRUE(shared && shared->lineStyle);
-  EXPECT_EQ(shared->lineStyle->width, 0.5);
-  EXPECT_FALSE(shared->lineStyle->color);
-
-  // A Style without a LineStyle must leave lineStyle empty, and here the top feature is a
-  // Placemark.
-  const auto none = ZuKMLDocument::parse(kmlOf("<Placemark><Style/></Placemark>"));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->topFeatureIsDocument);
-  EXPECT_FALSE(none->lineStyle);
 }
 
 TEST(ZuKMLDocumentTest, EntitiesAreNotExpandedAndNothingIsFetched) {
@@ -115,10 +165,7 @@
       R"(<?xml version="1.0"?><!DOCTYPE kml [<!ENTITY secret SYSTEM "file:///etc/passwd">]>)"
       R"(<kml><Document><Placemark><LineString><coordinates>&secret;1,2 3,4</coordinates></LineString>)"
       R"(</Placemark></Document></kml>)";
-  const auto kml = ZuKMLDocument::parse(hostile);
-  ASSERT_TRUE(kml);
-  ASSERT_EQ(kml->placemarks.size(), 1u);
-  EXPECT_EQ(kml->placemarks[0].coordinates.size(), 2u) << "the entity reads as nothing";
+  EXPECT_EQ(placemarksOf(hostile), "2:2/1 4/3 | ") << "the entity reads as nothing";
 }
 
 }  // namespace
